The missile tests check explosions, but none covers a missile that hits no monster at all. Such a missile should still explode where its one-second flight ends, hurt no monster out of reach, and leave the field once its burst has played. Please cover this both on an empty field and with monsters out of reach, so that a broken flight end does not go unnoticed.

`MissileProjectile` promises two ways to explode: at its first monster, or where its flight ends. The second way has no check of its own. If the flight end stopped calling the explosion, the missile might vanish silently or fly on until its volley is taken back, and the tests would probably still pass. The fixture has `Lost` for reading damage, but nothing that tells when a missile goes off, so that is the other thing I need.

The scene's missile row gives 5 units a second for one second. With a fixed step of 0.02 s, that is 50 steps and 5 units of travel. I could step a fixed time and then read `isDamage`, but that would also accept a missile that exploded far too early. Counting the steps until `isDamage` becomes true pins the moment itself. I put that loop in the fixture as `StepsToExplosion`, with a limit, so a missile that never explodes gives -1 and a failed check instead of an endless loop. The helper looks before it steps: a missile that has already exploded gives 0, and one that explodes during the 50th step gives 50.

The new test runs two cases. One has no monsters. The other has one monster at (-5, 0), behind the missile, and one at (5, 4), wide of its path. Both are farther than 3 from the character, so neither is a target, and the missile flies along the walk to the right. It starts 0.2 above the origin and should therefore end near (5, 0.2), which leaves the second monster about 3.8 away from the blast. The two positions guard against a missile that aims beyond its range as well as against a blast that reaches too far.

The tolerances need some care. Adding 0.02 fifty times in floats may land just under or over 1, and the last step may or may not still move the missile. I allow 2 steps around 50, and since one step covers 0.1 units, 0.25 units around a distance of 5. The height must stay at the start height within 0.001, because the flight is level. The active phase of 3 s is much longer than the flight and the burst together, so the volley's own end cannot be what removes the missile.

At the explosion, the test expects `isPlaying` to be false while `Listed()` is still 1, because the burst has yet to play. The burst should last about 0.4 s, so another 0.5 s is enough for `Listed()` to fall to 0. Only then do I read `Lost` for each monster, which covers the whole time the blast is on, and expect 0. Each case ends with `ReturnMonsterAll`, so its monsters do not stand in the next one. The test uses only the shipped behaviour, and no game code has to change.

@@ -47,6 +47,14 @@
         return started;
     }
     static int Lost(const Monster* monster) { return 1000 - monster->Life(); }
+    // The fixed steps taken until the missile has exploded; -1 when limit steps do not see it.
+    int StepsToExplosion(const MissileProjectile& missile, int limit) {
+        for (int step = 0; step <= limit; ++step) {
+            if (missile.isDamage) return step;
+            Steps(1);
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -196,6 +204,40 @@
     }
 }
 
+TEST_F(Missiles, AMissileThatMeetsNoMonsterExplodesWhereItsFlightEnds) {
+    struct Case {
+        const char* label;
+        std::vector<Vec2> monsters;
+    };
+    const Case cases[] = {
+        {"no monsters", {}},
+        {"one behind it, one wide of its path", {{-5, 0}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SkillManager::Instance().ResetSkillData();
+        Skill(1001, {"1"}, 3, 5, "1001");
+        StartFight();
+        std::vector<Monster*> placed;
+        for (Vec2 at : c.monsters)
+            placed.push_back(Spawn(at));
+        Learn(10011);
+        const MissileProjectile& missile = *Missile(0);
+        const Vec2 start = missile.transform().position().xy();
+        // 5 units a second for a second; the last step or two are the clock's rounding.
+        EXPECT_NEAR(StepsToExplosion(missile, 60), 50, 2) << c.label;
+        EXPECT_FALSE(missile.isPlaying) << c.label;
+        const Vec2 end = missile.transform().position().xy();
+        EXPECT_NEAR(end.x - start.x, 5, 0.25f) << c.label;
+        EXPECT_NEAR(end.y, start.y, 1e-3f) << c.label;
+        EXPECT_EQ(Listed(), 1) << c.label << ": its burst is still to play";
+        StepSeconds(0.5f);
+        EXPECT_EQ(Listed(), 0) << c.label;
+        for (const Monster* monster : placed)
+            EXPECT_EQ(Lost(monster), 0) << c.label;
+        monsters->ReturnMonsterAll();
+    }
+}
+
 TEST_F(Missiles, AnExplodedMissileTakenBackBeforeItsBurstEndedLeavesItsNextUseAlone) {
     FightWith({"1"}, 0.3f, 0.05f);
     MissileProjectile* first = Missile(0);
